The test of a backup that outlasts the wait is only safe while it passes. If the request is refused, the message helper can throw on a missing or short redirect, and the test then returns while the backup step may still be waiting on objects that went away with it. One plain failure can so become a crash that hides its cause. A failing check there should be reported as an ordinary failure, without the step touching dead objects, and a run that ends in an error should be noticed promptly.

The step installed in `BackupFunc` captures everything by reference, and what it uses is `mu`, `cv` and `release`, three locals of the test body. The step runs outside the test's own flow: the request gets its answer while the step is still blocked in `cv.wait`. The code is therefore correct only if the run finishes before the test body returns, and the present comment says that the polling loop takes care of that.

The loop cannot guarantee it. It gives up after 200 rounds of 10 ms, and it is never reached if something throws earlier. In both cases the locals are destroyed while another thread may be waiting on the condition variable or about to lock the mutex, which is undefined behaviour. What appears then is probably a crash or a hang during the fixture's teardown, far from the check that failed.

The message helper makes the early exit likely. It checks with `EXPECT_EQ` that the location starts with `/admin?ok=backup&message=`, but `EXPECT_EQ` does not stop the function, so it goes on to cut off the first 7 characters, the length of `/admin?`. With an empty `Location`, `loc.substr(7)` throws `std::out_of_range`. That exception leaves the test before `release` becomes true, so a step that did start would still be waiting when its mutex disappears. With the prefix checked again and an early return, the same empty `Location` records the failed prefix check and yields an empty message. The caller's comparison then fails too, and the test carries on to release the step. A longer wrong location such as `/admin?ok=x` does not throw today and gives an empty message; it gives the same one afterwards.

For the lifetime itself, I want the step to own what it waits on. I put the mutex, the condition variable and the flag into one small class and hand it to the lambda as a `shared_ptr` captured by value. The object then lives as long as the function stored in the runner, whatever the test body does. The alternative is a scope guard that releases the step and joins the run on every exit, but the test has no handle to join; it can only poll the status, so the guard would have the same time limit as the loop. Making the three objects fixture members would also outlive the body, but it would burden every other test with state that only this one needs.

The wait must keep its stop token. A stop request has to wake the step, because otherwise a test that never opens the gate would hold up the server's shutdown. I also leave the `stop.stop_requested()` check in the step rather than deciding from the result of the wait. A wait on an open gate succeeds even when a stop has been requested, and today such a run still throws "context canceled". Keeping the check there preserves that behaviour, so the test remains just as sensitive to a run cancelled along with its request.

The polling loop has a smaller weakness of the same kind. It looks only at `LastLocalBackupAt`, and a failed local backup probably leaves that at the epoch. If the run ends with "context canceled", the loop sleeps through its full two seconds before the check on `LastLocalBackupError` reports it. I let the loop stop as soon as either the time or an error is recorded. I read both from one `Status()` value, so they belong to the same moment. On a successful run the error stays empty and the loop ends on the time, as it does now.

The gate stays open once opened, which the last part of the test relies on: the second request uses the same runner and must not block. The comment there mentions `release`, so its wording has to follow.

No new test case is needed, since the existing checks already state what the program must do. They all stay, with the same expected texts, and a passing run takes the same path through them. What differs is how a failure looks: a failed expectation with the location printed, instead of an exception followed by access to destroyed objects.

@@ -63,6 +63,9 @@
     const std::string loc(res.header.Get("Location"));
     const std::string prefix = "/admin?ok=backup&message=";
     EXPECT_EQ(loc.rfind(prefix, 0), 0u) << loc;
+    // Without the prefix there is no message to read, and cutting a short location would throw and
+    // end the calling test midway.
+    if (loc.rfind(prefix, 0) != 0) return "";
     // Drops "/admin?" so that only the query is parsed; the parser undoes the escaping and tests
     // can compare plain text.
     const httpd::Values q = httpd::ParseQuery(loc.substr(std::string("/admin?").size()));
@@ -161,23 +164,38 @@
   EXPECT_EQ(BackupNowMessage(cookie), "Falha no backup: disco cheio");
 }
 
+// Holds a backup step back until the test opens it; once open it stays open.
+class StepGate {
+ public:
+  // Returns when the gate is open or a stop is requested, so a stopping server is not held up.
+  void Wait(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, stop, [this] { return open_; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;  // the _any variant can wait with a stop token
+  bool open_ = false;
+};
+
 // A run that outlasts the wait goes on after the answer, uncancelled by the
 // request's end, and its outcome reaches the status.
 TEST_F(BackupStateTest, ALongBackupGoesOnAfterTheAnswer) {
   Start();
   const std::string cookie = Admin();
   srv->Service<backups>().setWait(300ms);
-  std::mutex mu;
-  // The _any variant is needed for a wait that takes a stop token: a stop request wakes the step,
-  // so a stopping server is not held up by `release`.
-  std::condition_variable_any cv;
-  bool release = false;
+  auto gate = std::make_shared<StepGate>();
   auto r = Runner(false, false);
-  // Captures the test's locals by reference, so the run has to finish before the test returns; the
-  // polling loop below waits for that.
-  r->BackupFunc = [&](std::stop_token stop) -> std::string {
-    std::unique_lock lock(mu);
-    cv.wait(lock, stop, [&] { return release; });
+  // Shares the gate instead of referring to the test's locals: when a check fails, the test may
+  // return while the step still waits.
+  r->BackupFunc = [gate](std::stop_token stop) -> std::string {
+    gate->Wait(stop);
     if (stop.stop_requested()) throw std::runtime_error("context canceled");
     return "/dados/backups/corvanel-backup-20261214-050000.zip";
   };
@@ -186,14 +204,14 @@
             "O backup está em andamento e continua em segundo plano; o resultado aparecerá no painel.");
   // Still the epoch, which shows the answer came while the run was blocked.
   EXPECT_EQ(r->Status().LastLocalBackupAt, Clock::time_point{});
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate->Open();
   // Polls for up to 200 × 10 ms, about two seconds, and leaves as soon as the run records its
-  // time.
-  for (int i = 0; i < 200 && r->Status().LastLocalBackupAt == Clock::time_point{}; ++i) {
+  // time or an error.
+  const auto unfinished = [&r] {
+    const auto status = r->Status();
+    return status.LastLocalBackupAt == Clock::time_point{} && status.LastLocalBackupError.empty();
+  };
+  for (int i = 0; i < 200 && unfinished(); ++i) {
     std::this_thread::sleep_for(10ms);
   }
   // A run cancelled along with the request would have left "context canceled" here.
@@ -201,7 +219,7 @@
   EXPECT_EQ(r->Status().LastLocalBackupPath, "/dados/backups/corvanel-backup-20261214-050000.zip");
   // A quick run still answers with its outcome.
   srv->Service<backups>().setWait(20s);
-  // `release` is still true, so the step returns at once and the 20 s are only an upper limit.
+  // The gate is still open, so the step returns at once and the 20 s are only an upper limit.
   // Nothing external or remote is configured, so the text ends after the file name.
   EXPECT_EQ(BackupNowMessage(cookie), "Backup concluído: corvanel-backup-20261214-050000.zip");
 }
